The scope tests record a host function call as one string with the arguments joined by "|". A call with two arguments therefore looks the same as a call with one argument that contains a bar, and a call with no arguments looks like a call with one empty argument. The calling scope and its argument are kept in separate lists and checked in only a few places. The tests should compare received calls whole: name, separate arguments, scope and scope argument. Please also cover nested, refused and fallback calls, calls from cells and calls in parameterised runs, so that a regression in what hosts receive is noticed. Existing checks must stay at least as strict.

The recording helper in these tests, `Recorder`, flattens what a host function receives. `Recorder::Serve` walks `call->argv`, joins the texts with "|", and stores the name followed by the joined text in brackets as a single `std::u16string`. The scope and the scope's argument go into two further vectors. That is enough to show that a call happened, but it loses the argument boundaries, which are the part of the call a host depends on most.

Two scripts make the loss concrete. `$Take(a, b)` passes two arguments and `$Take("a|b")` passes one, yet both are recorded today as `Take(a|b)`. Likewise `$Take()` and `$Take($empty)`, with `$empty` set to the empty text, are both recorded as `Take()`. If the engine began to report a wrong `argc` in such a case, a check on the recorded string would still pass. With arguments stored separately, the four calls are recorded as two elements, one element, no elements and one empty element.

The second weakness is the three parallel vectors. The tests call `recorder.calls.clear()` between steps, but that leaves `scopes` and `arguments` as they were. From then on, index 0 of `calls` and index 0 of `scopes` belong to different calls. The present checks avoid the trap only because they read the scope before the first clear or use `back()`. A new check that compared scopes by index after a clear would easily be wrong.

Both weaknesses have the same cause: a call has no representation of its own in the tests. I therefore introduce a small struct, `HostCall`, that holds the name, a vector of argument texts, the scope and the scope's argument, and `Recorder` keeps one vector of these. Clearing that vector clears everything about the calls, and a single comparison covers all four properties.

I consider keeping the string and choosing a rarer separator, or adding the argument count to it. Either would be a smaller change, but the scope and its argument would still sit in separate lists, and the expected values would become harder to read. Quoting the arguments inside the string raises the question of escaping. Comparing structured values avoids both problems.

The answer that `Recorder` gives back to the script stays as it is: the arguments joined by "|". Existing checks on result texts depend on it, and it is useful in its own right. When a nested call answers `a|b`, the outer call must receive that answer as one argument, and this is exactly the case the flattened record cannot show. For `$Take($Take(a, b), $Take(), c)` the outer call must have the arguments `a|b`, the empty text and `c`, while the script's result is `a|b||c`.

`HostCall` needs an equality operator, which I write out by hand because the file otherwise needs nothing newer than C++17. It also needs a `PrintTo` function; without one, a failing comparison in GoogleTest would print the raw bytes of the struct. Making both of them friends inside the struct lets argument-dependent lookup find them and avoids free functions in the unnamed namespace. The header `<ostream>` is needed for the printing and `<utility>` for moving the record into the vector.

The existing checks translate directly, and most of them become stricter. The first host function test now compares the whole list of two calls, including the scope and `0x5eed` for the inner call as well as the outer one. The short-circuit check keeps its two expected calls and gains their scopes. After a refused call I also check that the function was actually asked, because an empty result alone would look the same if the engine had never called it. The case-sensitivity step gains a check that only `GetCaption` with `y` arrives, and a check that the lower-case spelling works again once the setting is switched off.

A table of short scripts suits argument boundaries well, because each row states the script, the expected arguments and the expected answer. I include a call without arguments, empty and absent variables in first and last position, a quoted comma, a quoted bar and computed arguments. An absent variable gives the empty text, so `$Take($absent, $key)` must still deliver two arguments, the first empty and the second `42`.

Refused and unknown functions deserve a separate test, because what matters there is the position of the argument. If `$Refuse(b)` answers 0, its value is the empty text even though the function wrote `b` into the result. `$Take(a, $Refuse(b), c)` must therefore receive three arguments with an empty one in the middle. A dropped argument would shift `c` into second place, which would be a serious error for a host that reads its arguments by position.

The scope fields matter most for cells. A function registered on a window is reached from the cells beneath it, and the call is documented to carry the scope that the calling script runs in, together with that scope's argument. I run the same script text in a window, two cells and a cell inside one of them, and expect four different scope and argument pairs. The window's argument is a pointer converted to `intptr_t`, so truncation to 32 bits would be noticed wherever the address is wider than that, and one cell has the argument -1 to cover a negative value.

Two further cases follow from this. After `$Mode` is assigned in one cell, that cell and the cell inside it must pass the new value, while the sibling and the window keep `HEX`. And when a host function itself runs a script in another scope, the next call from the outer script must again report the outer scope. The callback acts only when the call comes from the window, so the nested call does not recurse.

The fallback function gets the same treatment. It must be given the cell and the cell's argument when a cell calls a name that no scope has, and it must not be asked about `$Translate`, which is registered. After the fallback is taken away, an unknown name must give the empty text again and the fallback's record must not grow. In a parameterised run, the host function must receive `0x100` and `a|b` as two arguments, and a following plain run must deliver `before` and the empty text, because the parameters no longer apply.

I limit the expectations to behaviour that the documented call structure or the present checks support. I leave out questions such as whether a cell can replace its parent's function under the same name, or whether a refused call is passed on to the fallback. Those answers probably exist in the language description, but they would have to be checked there before a test fixes them. No engine behaviour changes here; the tests only describe more precisely what a host function receives.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,25 +19,46 @@
 using kwtest::RunScript;
 using kwtest::ScriptScope;
 using kwtest::Utf8;
+
+// One call as a host function received it. The arguments stay apart, so a call without arguments, one
+// with an empty argument and one whose argument holds a "|" all differ.
+struct HostCall {
+    std::u16string name;
+    std::vector<std::u16string> arguments;
+    int32_t scope;
+    intptr_t scopeArgument;
+
+    friend bool operator==(const HostCall& a, const HostCall& b) {
+        return a.name == b.name && a.arguments == b.arguments && a.scope == b.scope &&
+               a.scopeArgument == b.scopeArgument;
+    }
+    // What a failed check shows of the call.
+    friend void PrintTo(const HostCall& call, std::ostream* out) {
+        *out << Utf8(call.name) << "(";
+        for (std::size_t i = 0; i < call.arguments.size(); ++i)
+            *out << (i > 0 ? ", " : "") << "'" << Utf8(call.arguments[i]) << "'";
+        *out << ") in scope " << call.scope << " with argument " << call.scopeArgument;
+    }
+};
+using HostCalls = std::vector<HostCall>;
 
 // A host function that records its calls and answers with its arguments joined by "|".
 struct Recorder {
     static int32_t Serve(void* object, const KWScriptCall* call, CKWStr* result) {
         auto* self = static_cast<Recorder*>(object);
+        HostCall received{call->name, {}, call->scope, call->argument};
         std::u16string joined;
-        for (int32_t i = 0; i < call->argc; ++i)
-            joined += (i > 0 ? u"|" : u"") + std::u16string(call->argv[i]);
-        self->calls.push_back(std::u16string(call->name) + u"(" + joined + u")");
-        self->scopes.push_back(call->scope);
-        self->arguments.push_back(call->argument);
+        for (int32_t i = 0; i < call->argc; ++i) {
+            received.arguments.emplace_back(call->argv[i]);
+            joined += (i > 0 ? u"|" : u"") + received.arguments.back();
+        }
+        self->calls.push_back(std::move(received));
         if (self->onCall)
             self->onCall(*call);
         *result = joined;
         return self->serve ? 1 : 0;
     }
-    std::vector<std::u16string> calls;
-    std::vector<int32_t> scopes;
-    std::vector<intptr_t> arguments;
+    HostCalls calls;
     std::function<void(const KWScriptCall&)> onCall;
     bool serve = true;
 };
@@ -78,28 +101,90 @@
 
     auto outcome = RunScript(scope, u"$GetCaption($key, keyname, \"a,b\", 1 + 2, $GetCaption(inner))");
     EXPECT_EQ(outcome.text, u"42|keyname|a,b|3|inner");
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0], u"GetCaption(inner)"); // arguments run before the call, left to right
-    EXPECT_EQ(recorder.calls[1], u"GetCaption(42|keyname|a,b|3|inner)");
-    EXPECT_EQ(recorder.scopes[1], scope);
-    EXPECT_EQ(recorder.arguments[1], 0x5eed);
+    // Arguments run before the call, left to right.
+    EXPECT_EQ(recorder.calls,
+              (HostCalls{{u"GetCaption", {u"inner"}, scope, 0x5eed},
+                         {u"GetCaption", {u"42", u"keyname", u"a,b", u"3", u"inner"}, scope, 0x5eed}}));
 
     // Names ignore case; unknown functions and refused calls give the empty text.
     recorder.calls.clear();
     EXPECT_EQ(RunScript(scope, u"$getcaption(1) . \"|\" . $Unknown(2)").text, u"1|");
-    EXPECT_EQ(recorder.calls, std::vector<std::u16string>{u"getcaption(1)"});
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"getcaption", {u"1"}, scope, 0x5eed}}));
+    recorder.calls.clear();
     recorder.serve = false;
     EXPECT_EQ(RunScript(scope, u"$GetCaption(3)").text, u"");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"GetCaption", {u"3"}, scope, 0x5eed}})); // it was asked
     recorder.serve = true;
 
     // && and || run their right side only when the left does not decide.
     recorder.calls.clear();
     RunScript(scope, u"0 && $GetCaption(a); 1 || $GetCaption(b); 1 && $GetCaption(c); 0 || $GetCaption(d)");
-    EXPECT_EQ(recorder.calls, (std::vector<std::u16string>{u"GetCaption(c)", u"GetCaption(d)"}));
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"GetCaption", {u"c"}, scope, 0x5eed},
+                                         {u"GetCaption", {u"d"}, scope, 0x5eed}}));
 
     // With case sensitivity on, only the registered spelling reaches the function.
+    recorder.calls.clear();
     SetFuncCase(scope, 1);
     EXPECT_EQ(RunScript(scope, u"$getcaption(x) . $GetCaption(y)").text, u"y");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"GetCaption", {u"y"}, scope, 0x5eed}}));
+    SetFuncCase(scope, 0);
+    EXPECT_EQ(RunScript(scope, u"$getcaption(z)").text, u"z");
+}
+
+TEST(ScriptScopes, HostFunctionsGetTheirArgumentsApart) {
+    ScriptScope scope;
+    Recorder recorder;
+    SetCallBack(scope, u"$Take", &Recorder::Serve, &recorder);
+    SetVar(scope, u"$key", u"42");
+    SetVar(scope, u"$empty", u"");
+
+    const struct {
+        const char16_t* text;
+        std::vector<std::u16string> arguments;
+        const char16_t* answer;
+    } cases[] = {
+        {u"$Take()", {}, u""},
+        {u"$Take($empty)", {u""}, u""},
+        {u"$Take($empty, $empty)", {u"", u""}, u"|"},
+        {u"$Take($absent, $key)", {u"", u"42"}, u"|42"},
+        {u"$Take($key, $absent)", {u"42", u""}, u"42|"},
+        {u"$Take(a, b)", {u"a", u"b"}, u"a|b"},
+        {u"$Take(\"a|b\")", {u"a|b"}, u"a|b"},
+        {u"$Take(\"a,b\", c)", {u"a,b", u"c"}, u"a,b|c"},
+        {u"$Take($key . \"|\", 1 + 2)", {u"42|", u"3"}, u"42||3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        recorder.calls.clear();
+        EXPECT_EQ(RunScript(scope, c.text).text, c.answer);
+        EXPECT_EQ(recorder.calls, (HostCalls{{u"Take", c.arguments, scope, 0}}));
+    }
+
+    // The answer of a nested call is one argument, whatever it holds.
+    recorder.calls.clear();
+    EXPECT_EQ(RunScript(scope, u"$Take($Take(a, b), $Take(), c)").text, u"a|b||c");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Take", {u"a", u"b"}, scope, 0},
+                                         {u"Take", {}, scope, 0},
+                                         {u"Take", {u"a|b", u"", u"c"}, scope, 0}}));
+}
+
+// A call that gives no answer still takes its place among the arguments of the call around it.
+TEST(ScriptScopes, CallsWithoutAnAnswerLeaveAnEmptyArgument) {
+    ScriptScope scope;
+    Recorder taking, refusing;
+    refusing.serve = false;
+    SetCallBack(scope, u"$Take", &Recorder::Serve, &taking);
+    SetCallBack(scope, u"$Refuse", &Recorder::Serve, &refusing);
+
+    EXPECT_EQ(RunScript(scope, u"$Take(a, $Refuse(b), c)").text, u"a||c");
+    EXPECT_EQ(taking.calls, (HostCalls{{u"Take", {u"a", u"", u"c"}, scope, 0}}));
+
+    taking.calls.clear();
+    EXPECT_EQ(RunScript(scope, u"$Take($Unknown(d), $Refuse())").text, u"|");
+    EXPECT_EQ(taking.calls, (HostCalls{{u"Take", {u"", u""}, scope, 0}}));
+
+    // Each function was given its own object, and so recorded its own calls only.
+    EXPECT_EQ(refusing.calls, (HostCalls{{u"Refuse", {u"b"}, scope, 0}, {u"Refuse", {}, scope, 0}}));
 }
 
 TEST(ScriptScopes, AliasesAndTheFallbackFindFunctions) {
@@ -109,7 +194,7 @@
     EXPECT_EQ(SetAlias(scope, u"$T", u"$Translate"), 1);
     EXPECT_EQ(SetAlias(scope, u"$Tr", u"T"), 1);
     EXPECT_EQ(RunScript(scope, u"$Tr(hello)").text, u"hello");
-    EXPECT_EQ(recorder.calls.back(), u"Tr(hello)");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Tr", {u"hello"}, scope, 0}})); // the name written
     EXPECT_EQ(SetAlias(scope, u"$Translate", u"$Tr"), 0); // would stand for itself
     EXPECT_EQ(SetAlias(scope, u"$T", u"$t"), 0);
 
@@ -117,8 +202,20 @@
     EXPECT_EQ(RunScript(scope, u"$Anything(1)").text, u"");
     SetFuncCallback(&Recorder::Serve, &fallback);
     EXPECT_EQ(RunScript(scope, u"$Anything(1, 2)").text, u"1|2");
-    EXPECT_EQ(fallback.calls, std::vector<std::u16string>{u"Anything(1|2)"});
+    EXPECT_EQ(fallback.calls, (HostCalls{{u"Anything", {u"1", u"2"}, scope, 0}}));
+
+    // Called from a cell, it is given the cell; a function that a scope has does not reach it.
+    const int32_t cell = CellGetNewScope(scope, 9);
+    recorder.calls.clear();
+    fallback.calls.clear();
+    EXPECT_EQ(RunScript(cell, u"$Anything(3) . $Translate(4)").text, u"34");
+    EXPECT_EQ(fallback.calls, (HostCalls{{u"Anything", {u"3"}, cell, 9}}));
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Translate", {u"4"}, cell, 9}}));
+
+    // Taken away, it is not asked any more.
     SetFuncCallback(nullptr, nullptr);
+    EXPECT_EQ(RunScript(scope, u"$Anything(5)").text, u"");
+    EXPECT_EQ(fallback.calls.size(), 1u);
 }
 
 TEST(ScriptScopes, CellsReadThroughToTheirParent) {
@@ -133,7 +230,7 @@
     // Reads and calls fall through; assignments stay in the cell.
     EXPECT_EQ(RunScript(cell, u"$count = $count + 1; $MemScript(GetLine, $Mode, $count)").text,
               u"GetLine|HEX|2");
-    EXPECT_EQ(recorder.arguments.back(), 7);
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"MemScript", {u"GetLine", u"HEX", u"2"}, cell, 7}}));
     EXPECT_EQ(std::u16string(GetVar(window, u"$count")), u"1");
     CKWStr text;
     EXPECT_EQ(CellGetVar(cell, u"$count", &text), 1);
@@ -166,6 +263,52 @@
     EXPECT_EQ(DeleteScope(window), 0);
 }
 
+TEST(ScriptScopes, HostFunctionsLearnWhichScopeCalls) {
+    Recorder recorder;
+    // A scope's argument may be a pointer, so all of it has to arrive.
+    const auto owner = reinterpret_cast<intptr_t>(&recorder);
+    ScriptScope window(u"MemWin", -1, owner);
+    SetCallBack(window, u"$Where", &Recorder::Serve, &recorder);
+    SetVar(window, u"$Mode", u"HEX");
+    const int32_t left = CellGetNewScope(window, -1);
+    const int32_t right = CellGetNewScope(window, 2);
+    const int32_t inner = CellGetNewScope(right, 3);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_GT(inner, 0);
+
+    // Registered once, the function is told the scope that runs the script, not the one that has it.
+    for (const int32_t scope : {static_cast<int32_t>(window), left, right, inner})
+        EXPECT_EQ(RunScript(scope, u"$Where($Mode)").text, u"HEX");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Where", {u"HEX"}, window, owner},
+                                         {u"Where", {u"HEX"}, left, -1},
+                                         {u"Where", {u"HEX"}, right, 2},
+                                         {u"Where", {u"HEX"}, inner, 3}}));
+
+    // An assignment in a cell shows in that cell's calls and those of the cell inside it.
+    recorder.calls.clear();
+    RunScript(right, u"$Mode = \"DEC\"; $Where($Mode)");
+    RunScript(inner, u"$Where($Mode)");
+    RunScript(left, u"$Where($Mode)");
+    RunScript(window, u"$Where($Mode)");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Where", {u"DEC"}, right, 2},
+                                         {u"Where", {u"DEC"}, inner, 3},
+                                         {u"Where", {u"HEX"}, left, -1},
+                                         {u"Where", {u"HEX"}, window, owner}}));
+
+    // A host function that runs a script of another scope does not change the scope of the next call.
+    recorder.calls.clear();
+    recorder.onCall = [&](const KWScriptCall& call) {
+        if (call.scope == window)
+            RunScript(left, u"$Where(nested)");
+    };
+    RunScript(window, u"$Where(first); $Where(second)");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Where", {u"first"}, window, owner},
+                                         {u"Where", {u"nested"}, left, -1},
+                                         {u"Where", {u"second"}, window, owner},
+                                         {u"Where", {u"nested"}, left, -1}}));
+}
+
 TEST(ScriptScopes, InitVarKeepsABackupThatRestoreVarGivesBack) {
     ScriptScope scope;
     SetVar(scope, u"$a", u"1");
@@ -209,6 +352,21 @@
     EXPECT_EQ(result.Text(), u"");
 }
 
+TEST(ScriptScopes, HostFunctionsGetTheParametersOfARun) {
+    ScriptScope scope(u"Tree", -1, 5);
+    Recorder recorder;
+    SetCallBack(scope, u"$Take", &Recorder::Serve, &recorder);
+    SetVar(scope, u"$line", u"before");
+    const int32_t script = SetScript(scope, u"$Take($line, $text)");
+    CKWStr result;
+    EXPECT_EQ(CellRunScriptParam(script, u"line=0x100, text=\"a|b\"", &result), 1);
+    EXPECT_EQ(result.Text(), u"0x100|a|b");
+    EXPECT_EQ(CellRunScript(script, &result), 1); // the parameters are gone again
+    EXPECT_EQ(result.Text(), u"before|");
+    EXPECT_EQ(recorder.calls, (HostCalls{{u"Take", {u"0x100", u"a|b"}, scope, 5},
+                                         {u"Take", {u"before", u""}, scope, 5}}));
+}
+
 TEST(ScriptScopes, ScriptFilesAreFoundOnTheSearchPath) {
     const std::string folder = std::string(std::getenv("HOME")) + "/scripts";
     std::filesystem::create_directories(folder);
@@ -265,6 +423,7 @@
     EXPECT_EQ(ExecScript(doomed), 1);
     EXPECT_EQ(GetResult(doomed), nullptr);
     EXPECT_EQ(GetVar(handle, u"$before"), nullptr);
+    EXPECT_EQ(recorder.calls.back(), (HostCall{u"Rewrite", {}, handle, 0}));
     scope.reset();
 }
 
